The convention promises that a NULL trace stream changes the trace lines only, not the result, the out-parameter or the pending exception. The convention suite barely holds the library to this: refused capacities, frames and natives, and fatal errors, are exercised with a live stream only, and the one call without a stream, for a negative version, checks only its result. The suite also says that a refused registration is traced but only tries unbinding. Please cover these cases without a stream as well, and cover refused binding of natives, so that a regression for callers who do not trace is caught.

The header documents the NULL stream as a promise: with `trace` NULL, the result, the out-parameter and the pending exception are the same as with a stream. Callers who do not trace rely on exactly that. In the present lines, `venEnsureLocalCapacity`, `venPushLocalFrame`, `venUnregisterNatives` and `venFatalError` receive only `trace.get()` or `fatal.get()`. A version of any of them that skipped its failure handling when no stream is there would pass this suite.

The version case comes closer, because it makes one call with `nullptr`. It looks only at the result, though. The check that `version` is -3 comes after a second call with a stream, and that second call could have stored the value. If the call without a stream returned KS_FALSE but left `version` at the real machine's number, the present lines would still pass. In the new lines `version` is compared with -3 straight after the call without a stream and then set to 0, so the traced call has to store -3 by itself.

There is a second gap beside this one. The comment above `CapacityFramesAndNatives` speaks of a refused registration being traced, but the only native-method call is `venUnregisterNatives`. `venRegisterNatives` has the same kind of status and the header documents its failure as pending and traced, so it belongs in the same check. I give its injected exception the message "not bound" instead of "refused", so that neither a mixed-up trace line nor a leftover exception can pass for the other one.

For the refusals I run the same calls over a small list holding the live stream and `nullptr`, instead of writing a separate test for the untraced case. The faults and the expected exceptions are identical for both, and one loop body shows that directly. It also makes the trace check stronger: the lines are read after both rounds, so they must hold one line per traced call and nothing from the untraced round.

Take capacity 8 as an example. Today `venPushLocalFrame` is called once with the stream, gives KS_FALSE and leaves the `OutOfMemoryError` with "no room" pending. With the new lines the same call is made again with `nullptr` and has to give the same result and the same exception, and the recording stream must still be empty and not notable. For natives, the stream ends up with exactly two lines, first the one from `venRegisterNatives` with "not bound", then the one from `venUnregisterNatives` with "refused". I also check there that the stream is notable, which the present lines do not do although the convention says a traced failure marks it.

Binding needs a method table. `JNINativeMethod` takes non-const character pointers, so I use two local arrays instead of string literals. The function pointer can stay NULL, because the injected fault answers in place of the JVM's `RegisterNatives` and the table never reaches it. The class is looked up once, before the loop, because both calls and both rounds can share it. `ExpectPending` clears each exception after comparing it, so every call starts with nothing pending.

For the fatal error, the fake `FatalError` collects messages, so a call without a stream should add "untraced" to `messages` after "broken" and "unnamed". A NULL message without a stream should still stop in the wrapper with the same path, line 121 and condition "msg" as the traced call. The existing expectation on `fatal.lines()` stays as it is, and because the untraced calls run before it, it also shows that they wrote nothing into that stream.

A negative version is documented to fail without an exception, so I add `ExpectNoPending` after the untraced call, which ties that to the call itself. I leave bad arguments, such as a negative capacity, out of this. Whether such a refusal writes a trace line is a separate question that still has to be checked, and it is not part of the promise about NULL streams. Every expectation here follows from the documented convention or from a check that already stands beside it, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // What the integration convention leaves to a few functions: refusals reported by the result
-// alone, a version that is an error code, and the fatal error's lines.
+// alone, a version that is an error code, and the fatal error's lines; and that a NULL trace
+// stream changes nothing but the lines.
 #include <string>
 #include <vector>
 
@@ -14,25 +15,41 @@
 
 using Convention = JvmTest;
 
-// A refused capacity or frame is KS_FALSE alone, untraced; a refused registration is traced.
+// A refused capacity or frame is KS_FALSE alone, untraced; refused binding and unbinding of
+// natives is traced. Without a stream the result and the pending exception are the same.
 TEST_F(Convention, CapacityFramesAndNatives)
 {
     FaultEnv fault(env);
     const char* outOfMemory = "java/lang/OutOfMemoryError";
     fault.raiseReturning<&JNINativeInterface_::EnsureLocalCapacity>(outOfMemory, "no room", -1);
     fault.raiseReturning<&JNINativeInterface_::PushLocalFrame>(outOfMemory, "no room", -1);
+    fault.raiseReturning<&JNINativeInterface_::RegisterNatives>("java/lang/IllegalStateException",
+                                                                "not bound", -1);
     fault.raiseReturning<&JNINativeInterface_::UnregisterNatives>("java/lang/IllegalStateException",
                                                                   "refused", -1);
     Trace trace;
+    const std::vector<lgStream*> streams{trace.get(), nullptr};
     for (auto call : {venEnsureLocalCapacity, venPushLocalFrame}) {
-        EXPECT_EQ(call(fault.env(), trace.get(), 8), KS_FALSE);
-        ExpectPending(env, "java.lang.OutOfMemoryError", "no room");
+        for (lgStream* stream : streams) {
+            EXPECT_EQ(call(fault.env(), stream, 8), KS_FALSE);
+            ExpectPending(env, "java.lang.OutOfMemoryError", "no room");
+        }
     }
     EXPECT_TRUE(trace.lines().empty() && !trace.notable());
-    EXPECT_EQ(venUnregisterNatives(fault.env(), trace.get(), findClass(env, "fixtures/Methods")), KS_FALSE);
+    jclass methods = findClass(env, "fixtures/Methods");
+    char name[] = "bound";
+    char signature[] = "()V";
+    const JNINativeMethod native = {name, signature, nullptr}; // the fault keeps it from the JVM
+    for (lgStream* stream : streams) {
+        EXPECT_EQ(venRegisterNatives(fault.env(), stream, methods, &native, 1), KS_FALSE);
+        ExpectPending(env, "java.lang.IllegalStateException", "not bound");
+        EXPECT_EQ(venUnregisterNatives(fault.env(), stream, methods), KS_FALSE);
+        ExpectPending(env, "java.lang.IllegalStateException", "refused");
+    }
     EXPECT_EQ(trace.lines(),
-              Lines{"[venUnregisterNatives()] Exception: java.lang.IllegalStateException: refused"});
-    ExpectPending(env, "java.lang.IllegalStateException", "refused");
+              (Lines{"[venRegisterNatives()] Exception: java.lang.IllegalStateException: not bound",
+                     "[venUnregisterNatives()] Exception: java.lang.IllegalStateException: refused"}));
+    EXPECT_TRUE(trace.notable());
 }
 
 // A negative version is written with its value; a fatal error writes its line first, and
@@ -46,6 +63,9 @@
     FaultEnv fault(env);
     fault.returnValue<&JNINativeInterface_::GetVersion>(-3);
     EXPECT_EQ(venGetVersion(&version, fault.env(), nullptr), KS_FALSE);
+    EXPECT_EQ(version, -3);
+    ExpectNoPending(env);
+    version = 0; // the traced call must store it again
     EXPECT_EQ(venGetVersion(&version, fault.env(), trace.get()), KS_FALSE);
     EXPECT_EQ(version, -3);
     EXPECT_EQ(trace.lines(), Lines{"[venGetVersion()] error occured: -3"});
@@ -57,7 +77,10 @@
         [&](JNIEnv*, const char* msg) { messages.emplace_back(msg); });
     venFatalError(fault.env(), fatal.get(), "broken", "caller");
     venFatalError(fault.env(), fatal.get(), "unnamed", nullptr);
-    EXPECT_EQ(messages, (Lines{"broken", "unnamed"}));
+    venFatalError(fault.env(), nullptr, "untraced", "caller");
+    EXPECT_EQ(messages, (Lines{"broken", "unnamed", "untraced"}));
+    EXPECT_VEN_ABORT(venFatalError(fault.env(), nullptr, nullptr, "caller"), "source/ven/ven_wrapper", 121,
+                     "msg");
     EXPECT_VEN_ABORT(venFatalError(fault.env(), fatal.get(), nullptr, "caller"), "source/ven/ven_wrapper",
                      121, "msg");
     EXPECT_EQ(fatal.lines(),
